The HTTP benchmark always ends with the request-by-request comparison, at a fixed 4000 requests of each kind. Someone who only wants a quick look at one benchmark loop still waits for the whole comparison, and someone who wants a steadier median on a noisy machine cannot ask for more requests. Please add a command-line option, `--paired_requests=N`, that sets how many requests of each kind the comparison sends, with 0 leaving it out. Without the option the run stays as it is today. An unusable value should end the program with a clear message before any benchmark starts.

`main` hands the command line to `benchmark::Initialize`, runs the registered loops, shuts the library down and then calls `printOverhead()` unconditionally. That function loops to a literal 4000, and each pass sends one bare request and one through `HttpClient`. So every run ends with 8000 timed requests, whatever was asked for. The library's own flags, such as `--benchmark_filter`, choose among the registered loops but have no effect on the comparison, because it is a plain function call after `benchmark::Shutdown()`.

The count is a trade between time and steadiness, and the right value depends on why the benchmark is being run. While working on one loop, the comparison is just a wait. When judging whether the ratio is near its target on a busy machine, more samples make the median less jumpy. A fixed number serves neither case, so I want the count on the command line and 4000 kept as the default under a name, `kPairedRequests`.

I could register the comparison as a third Google Benchmark case and let the library's filter and timing flags control it. That does not fit well: the comparison alternates the two request kinds and reports the median of each plus their ratio, whereas a benchmark loop reports its own time per iteration. Recasting it would change what the figure means. Passing a count to `printOverhead` leaves the measurement alone and changes only how often it repeats. An environment variable would also work, but the program already takes its settings as arguments, and a mistyped variable name goes unnoticed.

The option is read by a small function, `pairedRequests`, which scans the arguments and returns the count, or nothing when the value is unusable. It skips arguments that do not begin with `--paired_requests`, so the library's flags pass through untouched. I call it straight after the `QCoreApplication` is made, before the loopback server and `benchmark::Initialize`. A typing mistake then ends the program at once with exit status 1 and a line on stderr, not after the loops have run. Returning that early also means there is no `g_loopback` to clear yet.

Some inputs show the difference. With `--paired_requests=500`, the present code ignores the argument and still sends 4000 pairs; the new code sends 500, and the comparison loop stops at `i < 500`. With `--paired_requests=0`, the present code again sends 4000 pairs, while the new `main` skips `printOverhead` altogether, including its warm-up requests. Skipping the call matters for more than time: with no samples, taking a median would index into an empty vector. With no option at all, `pairedRequests` returns 4000 and the loop runs as it does now.

I want the parsing to be strict, since a silently misread count gives a misleading figure. `std::from_chars` must consume the whole value, so `500x` is refused, and so is an empty value after the equals sign. A number too large for `int` comes back with an error code, and a negative number parses but fails the `count < 0` check. The form with a space, `--paired_requests 500`, is refused as well because no equals sign follows the name; otherwise it would fall back to 4000 without a word. If the option is given twice with valid values, the later one wins.

The lower end needs no special handling beyond zero. With a count of 1, each vector holds one sample and the index `size() / 2` is 0, so the median is that sample. The warm-up requests stay outside the chosen count, since they prepare the connections and are not samples.

The opening comment describes what the program measures, so it should mention the option as well. Beyond that, only standard headers are needed: `<charconv>`, `<optional>` and `<string_view>`. A check from the command line should pin down the default of 4000, a small count such as 1, zero printing no comparison, and refusal with status 1 for `abc`, `-1`, an empty value and the form without an equals sign.

@@ -3,7 +3,8 @@
 // times drift):
 //  - a tenant request through HttpClient against a bare QNetworkAccessManager request to the
 //    same endpoint on the same kept-alive connection kind, as two benchmark loops and then
-//    request by request in turn.
+//    request by request in turn. "--paired_requests=N" sets how many requests of each kind the
+//    comparison in turn sends (4000 without it); 0 leaves that comparison out.
 #include "core/api/http_client.h"
 #include "core/api/tenant_http_client.h"
 #include "core/storage/preferences.h"
@@ -23,7 +24,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,9 +129,35 @@
 }
 BENCHMARK(tenantHttpClient)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// How many requests of each kind the comparison in turn sends when the command line names none.
+constexpr int kPairedRequests = 4000;
+
+// The count "--paired_requests=N" gives (the last one when it is repeated), kPairedRequests
+// without it; nothing when a value is missing, negative or no whole number. Other arguments
+// are left to the benchmark library.
+std::optional<int> pairedRequests(int argc, char **argv)
+{
+    constexpr std::string_view flag = "--paired_requests";
+    int count = kPairedRequests;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(flag))
+            continue;
+        value.remove_prefix(flag.size());
+        if (!value.starts_with('='))
+            return std::nullopt;
+        value.remove_prefix(1);
+        const char *end = value.data() + value.size();
+        const auto [parsed, ec] = std::from_chars(value.data(), end, count);
+        if (ec != std::errc{} || parsed != end || count < 0)
+            return std::nullopt;
+    }
+    return count;
+}
+
 // The two kinds request by request in turn, so both see the same machine from moment to moment;
-// the median request of each.
-void printOverhead()
+// the median request of each. count is at least 1.
+void printOverhead(int count)
 {
     QNetworkAccessManager bareNam;
     QNetworkAccessManager clientNam;
@@ -138,7 +168,7 @@
     QCoro::waitFor(clientRequests(client, 20));
     std::vector<double> bare;
     std::vector<double> ours;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
         QCoro::waitFor(bareRequests(bareNam, bareUrl(), bareHost(), token, 1));
@@ -161,12 +191,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so a mistyped value does not wait for the benchmarks to end.
+    const std::optional<int> pairs = pairedRequests(argc, argv);
+    if (!pairs) {
+        std::fprintf(stderr, "--paired_requests=N takes a whole number, 0 or more\n");
+        return 1;
+    }
     Loopback server;
     g_loopback = &server;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printOverhead();
+    if (*pairs > 0)
+        printOverhead(*pairs);
     g_loopback = nullptr;
     return 0;
 }
